Our tests say little about whether cloning a render state keeps its settings. The per-kind check passes as long as the clone is of the same kind, so a clone that forgot a fog distance or a stencil mask would go through. The checks on cloned techniques, effects and particle effects look mostly at counts, textures and object identity. Please make the tests verify that a clone of every state kind carries every field value, and that cloned passes, techniques and effects keep their states' values and order in objects of their own. Existing checks must stay.

The loop over `EveryKind()` clones one state of each kind and then asks a single question, `StateTypeEqual(state, clone)`. That predicate compares kinds and nothing else. `Renderer_State.h` promises more for `Clone`: a new state of the same kind with every field copied. The second half of that promise is checked only for `ScissorState`, and even there only `x`, `height` and `enabled` are read back, while `y` and `width` are not.

This matters because each kind overrides `CreateInstance` itself. If one of those overrides is written field by field, or becomes so later, a forgotten member gives a clone of the right class with a default value in it. A pass, a technique and an effect are all documented as cloning through their states, so such a slip would surface as a wrong picture in a cloned effect, far from its cause.

Take an `AlphaTestingState` whose clone drops `reference`. The present loop builds it, clones it and sees two objects of the same kind, so it passes. Even a comparison of fields would pass at that point, because the source still holds its default `reference` of 0.0 and the faulty clone holds the same default. The check therefore needs two things: it must read every field, and it must move each field off its initial value before cloning.

Under the new lines the same state is given `compareFunction` 1000, `reference` 1001 and `enabled` true before it is cloned. Its fields then read as 1000, 1001, 1, while the faulty clone reads as 1000, 0, 1. The vectors differ, and the message carries the class name from `typeid`. A correct clone gives the same three numbers and passes.

The most direct solution is a block of assignments and expectations per kind, in the style of the scissor checks. With this many kinds that means writing every field name at least twice, once to set it and once to compare it, and the two lists can drift apart. I prefer one function, `VisitFields`, that names the fields of each kind once and hands them to a generic callable. Setting and reading are then two small callers of the same list.

An `operator==` on the states would be shorter to use, but it belongs to the renderer's headers and would exist only for the tests. Comparing raw bytes is no option either: every object has its own reference count, a virtual table pointer and possibly padding. The fields are public, so the test can read them without any help from the classes.

`VisitFields` can use `As<T>` and return from the first match. The eight texture units all derive from `TexturingState`, which declares their fields, so one line serves all of them. The callable receives the fields as a parameter pack, and a fold expression walks over it. The code base already uses a `requires` expression in `Core_Object.h`, so generic lambdas with packs are well within the language version.

`ChangeEveryField` has to cope with the field types that the state headers use: `Color`, `bool`, `float`, `int32_t` and `uint32_t`. A flag is flipped, and every other field takes the next number from 1000 upwards, with four numbers for a colour. Ascending numbers also expose a clone that swaps two numeric fields, which one shared value would hide. Flags cannot give that much, since two flipped flags may end up equal. The numbers are not valid mode codes, but these states are plain records and no renderer applies them here.

`FieldsOf` returns the values as `double`, which represents every `uint32_t` exactly, so the stencil masks survive the conversion. With one vector type for all kinds, the comparison is a plain `EXPECT_EQ`, and a failure prints both lists. A position in the list follows the order in `VisitFields`, which makes the failing field easy to find.

The helper must not weaken the test silently. If somebody adds a kind to `EveryKind()` and forgets it in `VisitFields`, both vectors would be empty and would compare equal. The loop therefore expects the list to be empty exactly when the object is a bare `State`. It also expects each changed value to differ from the initial one, so a field that `ChangeEveryField` leaves alone is reported. What it cannot notice is a new member of an existing kind that nobody lists, and the comment on `VisitFields` says so.

The containers need the same care. The technique check compares the number of saved states and confirms that the first pass and its first state are different objects, but it reads no value from the clone. `ExpectPassClone` compares the state counts and then each position, so order, kind and values are covered together. The technique check uses it for both passes and `ExpectStateClone` for both saved states. `Renderer_Technique.h` documents a clone of each pass and of each saved state, so these expectations follow from the contract.

`Pass::Clone` deserves a case of its own, because its header promises a clone of each state in the same order. I fill a pass with every kind in reverse kind order, so a clone that sorted its states would fail. The reference count of each source state should be 2, one for the local list and one for the pass, which shows that the clone took no share in it. Putting a new `CurrentColorState` into the clone should replace the last position there and leave the original pass as it was.

For effects, the existing check changes the clone's depth state and confirms that the original keeps 1, which shows separation but not fidelity. I change the state at position 0 before cloning, so the clone has to take the effect's present values and not those that the builder sets. The loop over the built-in effects can also clone each one and compare its single pass, with `SCOPED_TRACE(c.name)` naming the effect in a failure.

The particle effect has one more gap. After `copy->UpdateStates()` the comment says that nothing changes anywhere, but only the original's `blending` is examined. The copy has its own blending state at position 3, which should hold the factors 6 and 1 when it is cloned. With `copy->destinationFactor` set to 9 and no link, that state should still read 1 afterwards, so I check it as well. `Renderer_Effect.h` says that `UpdateStates` does nothing without the link, so this pins behaviour that is already documented. The only new header is `<type_traits>`, for the type tests in the two helpers.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "renderer/Renderer_AlphaBlendingState.h"
@@ -57,6 +58,84 @@
     return dynamic_cast<T*>(state.Get());
 }
 
+// Hands all fields of a state, whatever its kind, to one call of visit. The bare State has no
+// fields, so visit is not called for it. A field missing here escapes the clone checks below.
+template <class Visitor>
+void VisitFields(const SmartPointer<State>& state, const Visitor& visit) {
+    if (auto* s = As<CurrentColorState>(state)) return visit(s->color);
+    if (auto* s = As<Material>(state)) return visit(s->ambient, s->diffuse, s->specular, s->emission, s->shininess);
+    if (auto* s = As<NormalizeNormalsState>(state)) return visit(s->enabled);
+    if (auto* s = As<LightingState>(state)) return visit(s->globalAmbient, s->localViewer, s->enabled);
+    if (auto* s = As<TexturingState>(state))  // all eight units
+        return visit(s->environmentMode, s->filter, s->wrapS, s->wrapT, s->enabled, s->textureGeneration,
+                     s->oneDimensional);
+    if (auto* s = As<LineState>(state)) return visit(s->width);
+    if (auto* s = As<PointState>(state)) return visit(s->size);
+    if (auto* s = As<DitheringState>(state)) return visit(s->enabled);
+    if (auto* s = As<TriangleOffsetState>(state)) return visit(s->factor, s->units, s->enabled);
+    if (auto* s = As<StencilBufferState>(state))
+        return visit(s->compareFunction, s->failOperation, s->depthFailOperation, s->passOperation, s->reference,
+                     s->compareMask, s->writeMask, s->enabled);
+    if (auto* s = As<DepthBufferState>(state)) return visit(s->compareFunction, s->test, s->write);
+    if (auto* s = As<ShadingState>(state)) return visit(s->mode);
+    if (auto* s = As<FillingState>(state)) return visit(s->mode);
+    if (auto* s = As<FogState>(state)) return visit(s->mode, s->color, s->start, s->end, s->density, s->enabled);
+    if (auto* s = As<CullingState>(state)) return visit(s->face, s->enabled);
+    if (auto* s = As<AlphaTestingState>(state)) return visit(s->compareFunction, s->reference, s->enabled);
+    if (auto* s = As<AlphaBlendingState>(state)) return visit(s->sourceFactor, s->destinationFactor, s->enabled);
+    if (auto* s = As<ScissorState>(state)) return visit(s->x, s->y, s->width, s->height, s->enabled);
+    if (auto* s = As<ColorMaskState>(state)) return visit(s->red, s->green, s->blue, s->alpha);
+}
+
+// Flips every flag and gives the other fields ascending numbers from 1000, which no kind starts with.
+void ChangeEveryField(const SmartPointer<State>& state) {
+    float next = 1000.0f;
+    auto change = [&next](auto& field) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, bool>) {
+            field = !field;
+        } else if constexpr (std::is_same_v<Field, Color>) {
+            field = Color(next, next + 1, next + 2, next + 3);
+            next += 4;
+        } else {
+            field = Field(next++);
+        }
+    };
+    VisitFields(state, [&change](auto&... fields) { (change(fields), ...); });
+}
+
+// The values of every field in the order of VisitFields; a colour gives four, a flag 0 or 1.
+std::vector<double> FieldsOf(const SmartPointer<State>& state) {
+    std::vector<double> values;
+    auto append = [&values](const auto& field) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(field)>, Color>) {
+            values.insert(values.end(), {field.r, field.g, field.b, field.a});
+        } else {
+            values.push_back(double(field));
+        }
+    };
+    VisitFields(state, [&append](const auto&... fields) { (append(fields), ...); });
+    return values;
+}
+
+// The copy must be another object of the same kind with the same value in every field.
+void ExpectStateClone(const SmartPointer<State>& original, const SmartPointer<State>& copy) {
+    ASSERT_TRUE(original);
+    ASSERT_TRUE(copy);
+    const State& source = *original.Get();
+    EXPECT_NE(copy.Get(), original.Get()) << typeid(source).name();
+    EXPECT_TRUE(StateTypeEqual(original, copy)) << typeid(source).name();
+    EXPECT_EQ(FieldsOf(copy), FieldsOf(original)) << typeid(source).name();
+}
+
+// The copy must be another pass that holds a clone of each state at the same position.
+void ExpectPassClone(const SmartPointer<Pass>& original, const SmartPointer<Pass>& copy) {
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy.Get(), original.Get());
+    ASSERT_EQ(copy->GetStateCount(), original->GetStateCount());
+    for (int32_t i = 0; i < original->GetStateCount(); ++i) ExpectStateClone(original->GetState(i), copy->GetState(i));
+}
+
 }  // namespace
 
 // Reset returns most fields to fixed defaults but leaves a few alone. The checks below pin each
@@ -139,15 +218,26 @@
     ScissorState* s = As<ScissorState>(copy);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->x, 1);
+    EXPECT_EQ(s->y, 2);
+    EXPECT_EQ(s->width, 3);
     EXPECT_EQ(s->height, 4);
     EXPECT_TRUE(s->enabled);
 
-    // Every kind's clone must compare equal to its source by kind. The typeid name labels which
-    // kind failed.
+    // Every kind's clone must match its source in kind and in every field. The source leaves its
+    // initial values first, as a clone that dropped a field would otherwise still look right. Only
+    // the bare State has no fields; any other kind without them is missing from VisitFields. The
+    // typeid name labels which kind failed.
     for (const SmartPointer<State>& state : EveryKind()) {
+        const State& original = *state.Get();
+        const std::vector<double> initial = FieldsOf(state);
+        EXPECT_EQ(initial.empty(), typeid(original) == typeid(State)) << typeid(original).name();
+        ChangeEveryField(state);
+        const std::vector<double> changed = FieldsOf(state);
+        for (size_t i = 0; i < initial.size(); ++i) {
+            EXPECT_NE(changed[i], initial[i]) << typeid(original).name() << " " << i;
+        }
         SmartPointer<State> clone(state->Clone());
-        const State& original = *state.Get();
-        EXPECT_TRUE(StateTypeEqual(state, clone)) << typeid(original).name();
+        ExpectStateClone(state, clone);
     }
 }
 
@@ -192,6 +282,25 @@
     EXPECT_EQ(pass->GetState(0).Get(), depth2.Get());
     // Replacing drops the pass's reference to the old depth state, leaving only the local one.
     EXPECT_EQ(depth->GetReferenceCount(), 1);  // released by the pass
+}
+
+// The states go in last kind first, so a clone that sorted them by kind would fail.
+TEST(Pass, CloneCopiesEveryStateInOrder) {
+    SmartPointer<Pass> pass(new Pass());
+    const std::vector<SmartPointer<State>> states = EveryKind();
+    for (size_t i = states.size(); i > 0; --i) {
+        ChangeEveryField(states[i - 1]);
+        EXPECT_EQ(pass->AddState(states[i - 1]), int32_t(states.size() - i));
+    }
+    SmartPointer<Pass> copy(pass->Clone());
+    ExpectPassClone(pass, copy);
+    // Only the list above and the original pass hold the source states.
+    for (const SmartPointer<State>& state : states) EXPECT_EQ(state->GetReferenceCount(), 2);
+
+    // Replacing a state in the clone leaves the original pass as it was.
+    const int32_t last = pass->GetStateCount() - 1;
+    EXPECT_EQ(copy->AddState(SmartPointer<State>(new CurrentColorState())), last);
+    EXPECT_EQ(pass->GetState(last).Get(), states.front().Get());
 }
 
 // BuildSavedStates keeps one state per kind over all passes, ordered by kind rather than by
@@ -232,6 +341,12 @@
     EXPECT_EQ(copy->GetSavedStateCount(), 2);
     EXPECT_NE(copy->GetPass(0).Get(), first.Get());
     EXPECT_NE(copy->GetPass(0)->GetState(0).Get(), fog.Get());
+    // Passes and saved states alike keep their order and every field value.
+    ASSERT_EQ(copy->GetPassCount(), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        ExpectPassClone(technique->GetPass(i), copy->GetPass(i));
+        ExpectStateClone(technique->GetSavedState(i), copy->GetSavedState(i));
+    }
 }
 
 // Uses the textured-blended builder, whose pass holds unit0 at 0 and depth at 1.
@@ -257,10 +372,14 @@
     // The clone shares the texture object, raising its count to 3, but copies the states. Changing
     // the clone's depth compare to 7 leaves the original at 1, and releasing the clone drops the
     // count back to 2.
+    // Unit0 leaves the builder's values first, so the clone must take what the effect holds now.
+    ChangeEveryField(effect->GetTechnique(0)->GetPass(0)->GetState(0));
     SmartPointer<Effect> copy(effect->Clone());
     EXPECT_EQ(copy->GetTexture(1).Get(), texture.Get());
     EXPECT_EQ(texture->GetReferenceCount(), 3);
     EXPECT_EQ(copy->transparent, effect->transparent);
+    ASSERT_EQ(copy->GetTechniqueCount(), 1);
+    ExpectPassClone(effect->GetTechnique(0)->GetPass(0), copy->GetTechnique(0)->GetPass(0));
     As<DepthBufferState>(copy->GetTechnique(0)->GetPass(0)->GetState(1))->compareFunction = 7;
     EXPECT_EQ(As<DepthBufferState>(effect->GetTechnique(0)->GetPass(0)->GetState(1))->compareFunction, 1);
     copy.Release();
@@ -326,6 +445,11 @@
         EXPECT_EQ(effect->transparent, c.transparent) << c.name;
         EXPECT_EQ(technique->GetSavedStateCount(), pass->GetStateCount()) << c.name;
         EXPECT_NE(effect.Get(), again.Get());
+        // A clone of the effect holds the same states, value for value, in objects of its own.
+        SCOPED_TRACE(c.name);
+        SmartPointer<Effect> clone(effect->Clone());
+        ASSERT_EQ(clone->GetTechniqueCount(), 1);
+        ExpectPassClone(pass, clone->GetTechnique(0)->GetPass(0));
     }
 
     // Texture-unit details per builder: environment mode, filter, wrap.
@@ -372,7 +496,14 @@
     EXPECT_EQ(copy->sourceFactor, 6);
     EXPECT_EQ(copy->destinationFactor, 1);
     EXPECT_FALSE(copy->blendingState);
+    // The copy's pass still holds a blending state of its own, with the factors driven so far.
+    SmartPointer<State> copied = copy->GetTechnique(0)->GetPass(0)->GetState(3);
+    ExpectStateClone(effect->GetTechnique(0)->GetPass(0)->GetState(3), copied);
+    auto* copiedBlending = As<AlphaBlendingState>(copied);
+    ASSERT_NE(copiedBlending, nullptr);
     copy->destinationFactor = 9;
     copy->UpdateStates();  // no link: nothing changes anywhere
+    EXPECT_EQ(copiedBlending->sourceFactor, 6);
+    EXPECT_EQ(copiedBlending->destinationFactor, 1);
     EXPECT_EQ(blending->destinationFactor, 1);
 }
